While an FTP transfer runs, the periodic refresh can destroy what the task already knows. If the server gives no SIZE answer, or the browser's record has no size yet, the item's known size becomes "unknown", and an empty time or listed length overwrites a real one. Keep each known value until a real one replaces it.

The refresh should also find the clip when the listing's first entry is another file, recover in the same refresh when the connection drops between the listing and the SIZE question, and never let its own exception reach the worker that waits on the conversion.

The refresh has two sources for a running FTP task, the server browser's documents and the keep-alive session, and both write straight into `m_item`. Apart from the time in a listing, neither checks whether the value it writes is an answer at all. That is the root of the problem: the code has no way to express "this did not come", so a missing answer is stored like a real one.

The clearest case is the size from the keep-alive session. `GetRemoteFileSize` gives -1 when the server gives no size, and `RefreshFromServer` casts that result to `ULONGLONG` and stores it. Suppose the item's size is 734003200 and one SIZE question goes unanswered. Under the present lines the item then holds 0xFFFFFFFFFFFFFFFF, which is the value for "not given". Under the new lines the size stays 734003200.

`OpenSource` already treats the same call correctly: it stores the size only when it is zero or more. Its comment also says why the number matters, since a transfer that ends before that size is short. A refresh that wipes the number therefore probably weakens the very check that the opening prepares. So the rule exists in this code, but only one of the two callers follows it.

The document path has the same fault in another form. A record's size starts as `kFtpSizeUnknown` until the browser's background task gets its SIZE answer, and its `lastWrite` starts as an all-zero `FILETIME`. `RefreshFromDocuments` copies both regardless. If the browser has just listed the clip, the size and time that the task was queued with can be replaced by an unknown size and an empty time. The time probably ends up on the finished output as its mark of completeness, so an empty one is not harmless.

The listed length needs the same care. The item's `progressTotal` counts 0 and all ones as "none", so a listing that gives 0 after an earlier 5000 would take the progress total away from a running transfer. With the new lines 5000 stays until a usable number arrives. An item that never had a total is left without one, as before.

I could put an `if` before each assignment, but the two paths would then carry the same three conditions separately and could drift apart again. Instead I use a small `SourceFacts` structure with three `std::optional` members. Each source only fills in what it was really told, and `StoreFacts` is the one place that writes these values into the item. `OpenSource` goes through the same helpers, and its result does not change: a size of zero or more is stored and a negative one is not.

I considered falling back to the listed length when SIZE gives nothing, and I decide against it. The present code keeps the two as separate values, and `progressTotal` holds only the low 32 bits of the listed one. Using it as the byte count that the copy must reach would replace a missing number with one that may be wrong. Keeping the last real size is the safer choice, even if it lags behind a clip that is still growing.

A smaller size is still accepted when the server really gives it. A clip can be recorded again under the same name, and a rule that the size may only grow would hide that. A size of 0 is a real answer as well, so the test is for a negative result and not for zero.

The listing has a second weakness. `RefreshFromServer` moves onto the first entry and compares only that name. If a server answers with more than the one file, say `clip0.gxf` and then `clip.gxf`, the present lines compare the first, find no match and skip the refresh without any sign. The new helper walks on until the name matches. `FindNextFile` gives FALSE while it stands on the last entry, which is still readable, so the loop has to compare the name before it looks at that result. Otherwise a listing with a single entry would never match.

The order of the two questions also matters. Today the SIZE question goes out while the listing is still open, and an exception between `FindFirstFile` and `CloseFind` would leave the listing open. I hold it in a `std::unique_ptr` whose deleter calls `CloseFind` on the session, and I close it before SIZE is asked. The listing is then closed on every way out, including the early return when the clip is not in it.

A connection can also drop between the listing and SIZE. At present `RefreshFromServer` returns `S_OK` in that case, so `RefreshThroughKeepAlive` stops and the reconnect has to wait for a later refresh. I return `E_FAIL` when no size came, after storing what the listing gave. The existing NOOP check then decides: a session that still answers ends the refresh, and one that does not is connected again and asked once more. The price is one extra NOOP per refresh on a server that never answers SIZE, which I accept. In the worst case a silent server also holds this one `Wait` call longer, just as a failed listing already can.

`Wait` calls the refresh without any protection, although the conversion itself does not depend on it. An exception from a refresh therefore leaves `Wait` and reaches the worker, and `m_lastRefresh` is not updated either. I run the refresh inside `ResultOfCall`, which `Open` probably uses for the same purpose, and always return the converter's own result. Both refresh functions report ordinary failures without throwing, so a failed result here can only come from an exception. After one, the keep-alive session may hold half an answer, so I close it and let the next refresh connect anew.

The interval, the preference for the documents and the meaning of their return value stay as they are. A document that lists the clip still ends the refresh, even if its record has no size yet. I do not ask the server as well in that case, because the browser's own background task is already waiting for that answer and will fill the record in.

Tests should pin the merge rule for each source. A record with `kFtpSizeUnknown`, a zero time and a zero length must leave all three item values alone, while a full record must replace them. On the server side I want a refused SIZE with a good listing, where the time changes and the size does not, a listing whose second entry is the clip, and a connection cut after the listing, where the size is current after a single refresh. One more case should let the refresh throw and check that `Wait` still gives `S_FALSE` while the conversion runs.

@@ -6,17 +6,110 @@
 #include "serverlink/engine/PathUtils.h"
 #include "serverlink/engine/ResultCodes.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kDefaultTimeoutMs = 2000;
+// Beside 0, the other progress total that stands for none.
+constexpr DWORD kNoProgressTotal = 0xFFFFFFFF;
 
 DWORD ReceiveTimeout()
 {
     IServerlinkApp* app = GetServerlinkApp();
     return app != nullptr ? app->Settings().Timeout : kDefaultTimeoutMs;
+}
+
+// What one look at a server's file tells of it. An answer that did not come
+// stays empty, so that the item keeps what it knew before.
+struct SourceFacts {
+    std::optional<DWORD> progressTotal;
+    std::optional<ULONGLONG> size;
+    std::optional<FILETIME> lastWrite;
+};
+
+std::optional<DWORD> GivenProgressTotal(DWORD total)
+{
+    if (total == 0 || total == kNoProgressTotal)
+        return std::nullopt;
+    return total;
+}
+
+// An all-zero time is one that nobody filled in.
+std::optional<FILETIME> GivenTime(const FILETIME& time)
+{
+    const FILETIME none {};
+    if (std::memcmp(&time, &none, sizeof(none)) == 0)
+        return std::nullopt;
+    return time;
+}
+
+// The server's SIZE answer; 0 is an answer like any other.
+std::optional<ULONGLONG> AskRemoteSize(CFtpLibSession& session, LPCWSTR name)
+{
+    const LONGLONG size = session.GetRemoteFileSize(name);
+    if (size < 0)
+        return std::nullopt;
+    return static_cast<ULONGLONG>(size);
+}
+
+// The facts in a record of the server browser, whose SIZE answer may still
+// be under way.
+SourceFacts FactsOfRecord(const tagFTPFILEDATA& record)
+{
+    SourceFacts facts;
+    facts.progressTotal = GivenProgressTotal(record.listedLength);
+    if (record.size != kFtpSizeUnknown)
+        facts.size = record.size;
+    facts.lastWrite = GivenTime(record.lastWrite);
+    return facts;
+}
+
+// The facts in the listing entry moved onto; a listing gives no size.
+SourceFacts FactsOfEntry(const CFileFind& entry)
+{
+    SourceFacts facts;
+    facts.progressTotal = GivenProgressTotal(static_cast<DWORD>(entry.GetLength()));
+    // The listing's times are UTC already.
+    FILETIME listed {};
+    if (entry.GetLastWriteTime(&listed))
+        facts.lastWrite = GivenTime(listed);
+    return facts;
+}
+
+// Moves onto the entry called `name`; false when the listing has none.
+bool MoveToEntry(CFileFind& find, const CString& name)
+{
+    BOOL more = TRUE;
+    while (more) {
+        // FALSE on the last entry, which is still to be looked at.
+        more = find.FindNextFile();
+        if (find.GetFileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Closes a listing through the session that made it.
+struct ListingCloser {
+    CFtpLibSession* session;
+    void operator()(CFtpLibFileFind* find) const { session->CloseFind(find); }
+};
+using Listing = std::unique_ptr<CFtpLibFileFind, ListingCloser>;
+
+// Writes the facts that came into the item and leaves its other values.
+void StoreFacts(TASKITEM& item, const SourceFacts& facts)
+{
+    if (facts.progressTotal)
+        item.progressTotal = *facts.progressTotal;
+    if (facts.size)
+        item.size = *facts.size;
+    if (facts.lastWrite)
+        item.sourceTime = *facts.lastWrite;
 }
 
 } // namespace
@@ -130,9 +223,9 @@
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // The size the copy must reach: a transfer that ends before it is short,
     // whatever the server's last reply says.
-    const LONGLONG size = session->GetRemoteFileSize(GetPathFileName(m_item->sourcePath));
-    if (size >= 0)
-        m_item->size = static_cast<ULONGLONG>(size);
+    SourceFacts facts;
+    facts.size = AskRemoteSize(*session, GetPathFileName(m_item->sourcePath));
+    StoreFacts(*m_item, facts);
     CFtpLibInternetFile* file = session->OpenFile(GetPathFileName(m_item->sourcePath));
     if (file == nullptr) {
         // A data connection the server could not make says nothing of the file.
@@ -165,8 +258,17 @@
         return hr;
     if (timeGetTime() - m_lastRefresh <= m_refreshIntervalMs)
         return hr;
-    if (!RefreshFromDocuments())
-        RefreshThroughKeepAlive();
+    // The conversion does not depend on the refresh: what a refresh throws
+    // ends that refresh alone.
+    const HRESULT refreshed = ResultOfCall([this] {
+        if (!RefreshFromDocuments())
+            RefreshThroughKeepAlive();
+        return S_OK;
+    });
+    // Only an exception fails here. The session may hold half an answer
+    // after it: the next refresh connects again.
+    if (FAILED(refreshed) && m_keepAlive.ConnectionHandle() != nullptr)
+        m_keepAlive.Close();
     m_lastRefresh = timeGetTime();
     return hr;
 }
@@ -185,9 +287,8 @@
         tagFTPFILEDATA data;
         if (!doc->m_connMan || !doc->m_connMan->CopyFileData(m_item->id, data))
             continue;
-        m_item->progressTotal = data.listedLength;
-        m_item->size = data.size;
-        m_item->sourceTime = data.lastWrite;
+        // The browser may have listed the file without knowing its size yet.
+        StoreFacts(*m_item, FactsOfRecord(data));
         return true;
     }
     return false;
@@ -199,8 +300,9 @@
         return;
     if (SUCCEEDED(RefreshFromServer()))
         return;
-    // A listing that fails on a session that still answers is the server's
-    // answer about the clip; one that no longer answers was dropped.
+    // A listing or a size that does not come on a session that still answers
+    // is the server's answer about the clip; a session that no longer answers
+    // was dropped, before the listing or between it and the size.
     if (m_keepAlive.SendNoop(TRUE))
         return;
     if (SUCCEEDED(ReconnectKeepAlive()))
@@ -223,20 +325,19 @@
 
 HRESULT CTaskFtp::RefreshFromServer()
 {
-    CFtpLibFileFind* find = m_keepAlive.FindFirstFile(m_item->name);
-    if (find == nullptr)
+    Listing listing(m_keepAlive.FindFirstFile(m_item->name), ListingCloser { &m_keepAlive });
+    if (!listing)
         return E_FAIL;
-    find->FindNextFile();
-    if (find->GetFileName() == m_item->name) {
-        m_item->progressTotal = static_cast<DWORD>(find->GetLength());
-        // The listing's times are UTC already.
-        FILETIME listed {};
-        if (find->GetLastWriteTime(&listed))
-            m_item->sourceTime = listed;
-        m_item->size = static_cast<ULONGLONG>(m_keepAlive.GetRemoteFileSize(m_item->name));
-    }
-    m_keepAlive.CloseFind(find);
-    return S_OK;
+    // A listing without the clip says nothing of it.
+    if (!MoveToEntry(*listing, m_item->name))
+        return S_OK;
+    SourceFacts facts = FactsOfEntry(*listing);
+    // Closed before the next question goes over the same connection.
+    listing.reset();
+    facts.size = AskRemoteSize(m_keepAlive, m_item->name);
+    StoreFacts(*m_item, facts);
+    // Without a size the caller finds out whether the session was dropped.
+    return facts.size ? S_OK : E_FAIL;
 }
 
 HRESULT CTaskFtp::Close()
